ZstdDecoder writes large content to its sink in needlessly small pieces. Content that fits the whole buffer is handed over in batches of about 1 MiB, but streamed content goes out after each decompression call, often one block or even nothing at a time. The largest files therefore cause the most writes.

Streamed content should reach the sink in 1 MiB batches too, with the remainder at the end of the frame. A frame that outgrows its content must still be refused as early as now. It is acceptable that Produced() advances in batches and that a failed decode leaves its last unfinished batch undelivered.

The comment above EmitBatch states the goal: the sink writes to a file, so a few large writes are better than one per block. Only half of Feed follows it. When _whole is set, Feed waits until _filled - _emitted reaches EmitBatch or the frame is done. Otherwise it calls Emit with whatever the latest ZSTD_decompressStream call produced, then starts the next call at position 0 again. The streaming branch serves content above WholeBufferLimit, which is 8 MiB, so the files that would gain most from batching get none.

How small the pieces are depends on how the form arrives. Take content of 11,010,048 bytes, which is 10.5 MiB, and suppose each Feed completes one full zstd block of 131,072 bytes. Today every such Feed leaves out.pos at 131,072, emits that and returns, so the sink probably sees 84 pieces. A Feed that completes no block still calls Emit, with an empty view. Even if the whole form came in one Feed, no piece could exceed the 262,144 bytes of StreamBuffer. With batching, the same content goes out as ten pieces of 1,048,576 bytes and a last one of 524,288 at the end of the frame.

The simplest way is to let streaming use the bookkeeping that whole-buffer mode already has. Output always continues at _filled, and EmitPending hands over the part from _emitted on. The modes then differ only after the handover. A whole buffer is zstd's window and must stay in place, so _emitted moves up to _filled. A streaming buffer is only a staging area, because zstd keeps its own window there, so _filled goes back to 0 and _emitted never leaves 0. The header's comments on these two members describe whole-buffer mode and stay true for it; I explain the streaming meaning next to EmitPending.

Merely enlarging StreamBuffer would not help, because a small Feed would still be followed by a small Emit. Batching inside the sink would push the work onto its callers and leave this class inconsistent between its modes. The buffer does have to hold a full batch, though: if it were smaller than EmitBatch, it would fill up without ever reaching the threshold. I therefore size the streaming buffer by EmitBatch itself and drop StreamBuffer, so the two cannot drift apart. The cost is 1 MiB instead of 256 KiB per streaming decoder.

Waiting must not delay the size check. ContentDecoder promises a DecodeError as soon as the bytes cannot be the form of this content, and when streaming that check sits in Emit. So Feed also hands over at once when the pending bytes exceed ContentSize() - Produced(). Take a content size of 9,000,000 and a frame that runs on in 131,072-byte blocks. Today the 69th block brings the total to 9,043,968, and Emit is the one to refuse it. With batching, eight batches make 8,388,608 bytes, which leaves 611,392. After the 68th block 524,288 bytes are pending, which is still allowed; the 69th makes it 655,360, and Emit gets them in that same call. In whole-buffer mode this condition cannot hold, because the buffer is exactly the content size.

The test for returning from Feed needs care, because _filled may be 0 again by then. It reads out.pos and out.size, which describe the call just made, so it remains correct. If the output was full, zstd may hold more decoded bytes, and the loop asks again with the emptied buffer. If nothing comes and the input is used up, Feed returns. I reword the comment there to say this.

Two effects are visible outside. Produced() moves in steps of a batch for streamed content, so a progress display would be coarser. When a form is damaged or truncated, up to a batch of decoded bytes is never passed on, whereas today they would already be with the sink. Whole-buffer mode already behaves this way, and a failed decode probably gets discarded, but it is worth checking that nothing resumes from a partial output.

A test should stream content above 8 MiB in small feeds and record the sizes the sink receives: each 1,048,576 except perhaps the last, with the joined bytes equal to the content. A second test should feed a frame larger than its declared content and expect a DecodeError from the feed that crosses the bound. A length that is an exact multiple of 1 MiB is worth including, since the buffer is then empty when the frame ends.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The sink writes to a file: few large writes rather than one per block.
+// The sink writes to a file: few large writes rather than one per block. Both modes keep to this, and
+// it is also the size of the buffer that larger content streams through.
 constexpr std::size_t EmitBatch = std::size_t{1} << 20;
-constexpr std::size_t StreamBuffer = std::size_t{1} << 18;
 
 }  // namespace
 
@@ -26,22 +26,32 @@
   if (!ZSTD_isError(code) && _whole) code = ZSTD_DCtx_setParameter(_context.get(), ZSTD_d_stableOutBuffer, 1);
   if (!ZSTD_isError(code) && !reference.empty()) code = ZSTD_DCtx_refPrefix(_context.get(), reference.data(), reference.size());
   if (ZSTD_isError(code)) throw DecodeError(std::string("zstd: ") + ZSTD_getErrorName(code));
-  _bufferSize = _whole ? static_cast<std::size_t>(contentSize) : StreamBuffer;
+  // A streaming buffer gathers one batch at a time; a smaller one would fill up before a batch is due.
+  _bufferSize = _whole ? static_cast<std::size_t>(contentSize) : EmitBatch;
   _buffer = DecoderMemory::Take(_bufferSize);
 }
 
 ZstdDecoder::~ZstdDecoder() = default;
 
+// Hands over what lies between _emitted and _filled. A whole buffer keeps those bytes, since it is the
+// frame's window. A streaming buffer has no further use for them, zstd having its own window, and is
+// filled from the front again; its _emitted stays 0.
 void ZstdDecoder::EmitPending() {
   Emit(std::string_view(_buffer.get() + _emitted, _filled - _emitted));
-  _emitted = _filled;
+  if (_whole) {
+    _emitted = _filled;
+  } else {
+    _filled = 0;
+  }
 }
 
 void ZstdDecoder::Feed(std::string_view bytes) {
   ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
   while (!_frameDone) {
-    // In whole-buffer mode zstd requires the same buffer on every call, only its position advancing.
-    ZSTD_outBuffer out{_buffer.get(), _bufferSize, _whole ? _filled : 0};
+    // Output continues at _filled. In whole-buffer mode zstd requires that: the same buffer on every
+    // call, only its position advancing. When streaming, it gathers the output of several calls, and
+    // of several feeds, into one batch.
+    ZSTD_outBuffer out{_buffer.get(), _bufferSize, _filled};
     const std::size_t before = in.pos, start = out.pos;
     const std::size_t code = ZSTD_decompressStream(_context.get(), &out, &in);
     if (ZSTD_isError(code)) {
@@ -50,14 +60,15 @@
       throw DecodeError(std::string("the compressed form is damaged: ") + ZSTD_getErrorName(code));
     }
     if (code == 0) _frameDone = true;
-    if (_whole) {
-      _filled = out.pos;
-      if (_frameDone || _filled - _emitted >= EmitBatch) EmitPending();
-    } else {
-      Emit(std::string_view(_buffer.get(), out.pos));
-    }
-    // Done for now when the input is used up and nothing more came out; a full whole buffer with the
-    // frame still going can only be a frame larger than its content.
+    _filled = out.pos;
+    // Content waits for a full batch unless the frame is done, or has run past its content: then Emit
+    // gets it at once, to refuse it now and not a batch later.
+    const std::size_t pending = _filled - _emitted;
+    const bool overrun = pending > ContentSize() - Produced();
+    if (_frameDone || overrun || pending >= EmitBatch) EmitPending();
+    // Done for now when the input is used up and this call left room in its output. That is for out to
+    // tell, as _filled may be back at 0. After a full output zstd may hold more, so it is asked again;
+    // a full whole buffer with the frame still going can only be a frame larger than its content.
     if (in.pos == in.size && out.pos < out.size) return;
     if (in.pos == before && out.pos == start) {
       if (in.pos == in.size) return;
